When CopyToSnapshot gives up because the copying failed or the source was written meanwhile, the new folder and any unusable copy in it stay in the cache. A rejected snapshot should be cleaned up at once, so that repeated attempts do not use up disk space.

CopyToSnapshot copies the source to strCopy, which lies in strDir, and can then reject the result in two ways. If fs::copy_file sets ec, it logs the message and returns false. If the source's write time no longer equals nBefore, it returns false because the copy may mix old and new content. Neither path touches strDir again, and strCopyPath is assigned only after both checks. The caller therefore gets no path that it could clean up, and the folder stays behind with whatever was written into it.

That matters because attempts can repeat. The resume task calls this function for a row's copy and simply returns on false, and its watch runs periodically, so a document that keeps failing probably gets another folder on a later pass. A full disk is the worst case, since a partly written copy takes space that the next attempt needs. The resume code also uses the snapshot folder path, so it may clear old snapshots at some point. That still has to be checked, but waiting for it would keep useless data around until then.

I put the removal in a small helper in the anonymous namespace and call it from both failure paths. Removing only strCopy would leave an empty folder each time, so the helper removes strDir as a whole. It uses the error_code form of fs::remove_all, so a failed cleanup is logged and does not turn a plain false into an exception. In the copy_file branch the original message is logged first, so the real cause stays ahead of any cleanup error. A folder that is already gone is no error for remove_all.

Suppose the write time is 1000 before the copying and 1003 afterwards. Today the result is false and the complete copy remains in strDir; with the cleanup the result is still false, but strDir is gone. If the time is 1000 both times, neither failure path runs and strCopyPath is set as before. A test can pass a directory as the source, which copy_file should refuse, and check that the result is false, the output path is unchanged and the snapshot folder holds no new entry. A second case should check that a successful copy still exists after the call.

@@ -41,6 +41,15 @@
     item.nLastMTime = stmt.ColumnInt(6);
     item.nOpenTime = stmt.ColumnInt(7);
     item.nStatus = stmt.ColumnInt(8);
+}
+
+// Removes the folder made for one snapshot whose copy is not handed out, with whatever the copying
+// left in it. The caller of CopyToSnapshot never learns its path and could not do so. A failure is
+// logged only: the snapshot has failed already.
+void DiscardSnapshotFolder(const std::string& strDir) {
+    boost::system::error_code ec;
+    fs::remove_all(strDir, ec);
+    if (ec) LOG(ERROR) << strDir << " " << ec.message();
 }
 
 }  // namespace
@@ -308,11 +317,16 @@
     fs::copy_file(strSrcPath, strCopy, fs::copy_option::fail_if_exists, ec);
     if (ec) {
         LOG(ERROR) << ec.message();
+        // A copy that broke off, on a full disk for one, can have left a part of the file.
+        DiscardSnapshotFolder(strDir);
         return false;
     }
     // A write time that moved during the copying means the copy may mix old and new content, so it
-    // is not handed out.
-    if (pbase::GetFileWriteTime(strSrcPath) != nBefore) return false;
+    // is removed and not handed out.
+    if (pbase::GetFileWriteTime(strSrcPath) != nBefore) {
+        DiscardSnapshotFolder(strDir);
+        return false;
+    }
     strCopyPath = strCopy;
     if (pnSourceMTime != nullptr) *pnSourceMTime = nBefore;
     return true;
